The unsaved copy and the note of which calculation file it belongs to are written one after the other. If the sheet now belongs to another file and the second write fails or the run stops in between, the older copy stays beside the new file name. The next start then offers one calculation under another's name, and saving it could overwrite the wrong file. A copy should be offered only with the name it was written with. When a changeover does not complete, the earlier copy should still count as present and be offered under its own name. Clearing the recovery must leave nothing of it behind.

WriteRecoveryFile puts two files into the state folder: the origin, which is one line naming the calculation file, and then the calculation itself. Each goes through WriteTextFileQuietly, which replaces a single file whole. Nothing makes the two replacements one step, so the pair can come apart between them.

The comment above the first write says that a recovery file is never there with the name of another calculation. That holds when the folder has no copy yet, because an origin alone offers nothing. It does not hold when a copy of an earlier calculation is still there. In that case, writing the origin first is exactly what puts the wrong name beside the old copy.

Take a folder whose copy holds the lines of a.txt and whose origin file says "/d/a.txt". The sheet now belongs to "/d/b.txt" and is modified. The present code replaces the origin with "/d/b.txt" and then writes the calculation. If that second write returns an error code, the function passes the code on and leaves the old copy of a.txt next to the name "/d/b.txt". A run that is killed between the two calls leaves the same state.

At the next start OfferRecovery loads the copy and ties the sheet to the origin it reads. The user sees the content of a.txt labelled as b.txt, and a later save probably goes to b.txt. That is worse than losing the recovery copy, because it can damage a file that was intact. A failing second write is also the likelier failure of the two, since the calculation is normally much longer than the one origin line.

The state should be reachable in ordinary use. The program keeps the folder in step through UpdateRecoveryFile, and if it does so with some delay after a change, the sheet can move to another calculation and be modified again before the old copy is cleared. Undoing back past a load probably leads there as well. I do not need to settle how often this happens, because the write function can guarantee the pairing by itself.

Swapping the order of the two writes does not help: a new copy would then sit beside the old name whenever the second write fails. Removing the old copy before writing the new origin would prevent the mix-up, but a full disk would then cost the user the only copy there is. Storing the name inside the calculation file would be the cleanest pairing, but it changes a format that existing files and the ordinary loader rely on.

So I set the old pair aside by renaming it within the folder, write the new pair under the usual names, and then settle the matter. Renames within one folder need practically no space, so putting the old pair back should still work when the disk is full. The set-aside names are unsaved-earlier.txt and unsaved-origin-earlier.txt, and after a completed write both are removed again. The usual two names and their content stay as they are.

The decision sits in one function, SettleEarlierPair, which looks only at which files exist. If the set-aside copy is there and the usual copy is missing, the changeover did not complete, so the old pair goes back. In any other state the set-aside files are leftovers and are removed. The same function therefore serves after a successful write, after a failed one, and at the next start after a run that stopped. It needs no flag, and a flag would not survive the crash anyway.

The order of the renames matters. The copy is set aside first and its origin second. If the run stops between them, the set-aside copy has no set-aside origin, and that means the file under the usual origin name still belongs to it. Putting back goes the other way, origin first and copy last, so stopping halfway leaves that same readable state. When leftovers are removed, the copy goes first, because an origin alone is never acted upon.

One case would break that rule: an old copy with no origin file at all. After the new origin is written, a missing set-aside origin would wrongly suggest that the new one belongs to the old copy. ReadOrigin already treats a missing file as an empty name, so SetPairAside writes that empty line out before it renames anything. The pair is then complete, and its meaning does not change.

Setting aside is needed only when a copy exists and its recorded name differs from the sheet's. In the usual case, repeated writes for one calculation, the origin is rewritten with the same text and the copy is replaced whole. A failure there leaves the previous copy with its correct name, as it does today. The extra cost is a few existence checks and reading one short file.

In the example, the new code moves the copy and "/d/a.txt" aside, then writes "/d/b.txt" and the new calculation. If the calculation cannot be written, the usual copy is missing, so "/d/a.txt" and its copy are renamed back and the caller still gets the error code. If the write succeeds, the folder holds b.txt's copy with "/d/b.txt" and the earlier pair is gone.

The other functions have to know about the set-aside copy. RecoveryFileExists must count it, or OfferRecovery would return before it could put anything back. OfferRecovery settles the folder before it asks, so the loading code keeps working with the usual paths. RemoveRecoveryFile has to delete the set-aside pair before the usual copy. Otherwise, a run that stops partway would let a cleared calculation return at the next start.

Tests can prepare the interrupted states by hand. With only the set-aside pair and a new origin in the folder, OfferRecovery should return true and the sheet should carry the earlier name. With a usual copy present as well, the newer pair should win and the set-aside files should vanish. Two writes for different calculation files should leave exactly two files and the second name. After RemoveRecoveryFile, no set-aside file should remain and RecoveryFileExists should return false.

@@ -4,6 +4,10 @@
  * calculation file alone decides whether there is something to offer; the origin file beside it
  * only tells which calculation the sheet belongs to. OfferRecovery asks, loads the copy into the
  * sheet and then ties the sheet to that origin.
+ *
+ * The two files are a pair. When the sheet has come to belong to another calculation file, the pair
+ * of the earlier one is set aside under other names until the new pair is complete; a changeover
+ * that did not get that far is undone, at once or at the next start.
  */
 #include "document/calc_file_recovery.h"
 
@@ -24,12 +28,39 @@
 namespace zorvik {
 namespace {
 
+// The names of a pair that is set aside while the pair of another calculation is written.
+constexpr std::string_view kEarlierFileName = "unsaved-earlier.txt";
+constexpr std::string_view kEarlierOriginFileName = "unsaved-origin-earlier.txt";
+
 std::string RecoveryPath(const std::string& folder) {
     return JoinPath(folder, kRecoveryFileName);
 }
 
 std::string OriginPath(const std::string& folder) {
     return JoinPath(folder, kRecoveryOriginFileName);
+}
+
+std::string EarlierRecoveryPath(const std::string& folder) {
+    return JoinPath(folder, kEarlierFileName);
+}
+
+std::string EarlierOriginPath(const std::string& folder) {
+    return JoinPath(folder, kEarlierOriginFileName);
+}
+
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The calculation file the origin file names; empty when it names none or is missing.
+std::string ReadOrigin(const std::string& folder) {
+    const TextFileContent file = ReadTextFile(OriginPath(folder));
+    return file.lines.empty() ? std::string() : file.lines.front();
+}
+
+int WriteOrigin(const std::string& origin, const std::string& folder) {
+    return WriteTextFileQuietly({origin + std::string(1, kCalcFileLineEnd)}, OriginPath(folder));
 }
 
 // Tells a partly read calculation from one that gave nothing: a single label, value or note on
@@ -53,6 +84,45 @@
     // The state folder is the user's own (other users must not read an unsaved calculation).
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return true;
+}
+
+// The copy goes first: an origin left alone under the earlier name is never put back.
+void RemoveEarlierPair(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove(EarlierRecoveryPath(folder), ec);
+    std::filesystem::remove(EarlierOriginPath(folder), ec);
+}
+
+// Ends a changeover by what is in the folder: with a copy under the usual name the new pair is
+// complete and the earlier one goes; without it the earlier pair is put back.
+void SettleEarlierPair(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (!IsThere(EarlierRecoveryPath(folder)) || IsThere(RecoveryPath(folder))) {
+        RemoveEarlierPair(folder);
+        return;
+    }
+    std::error_code ec;
+    // Without an earlier origin the run stopped before that was set aside, or after it was put back:
+    // the one under the usual name is then the copy's own.
+    if (IsThere(EarlierOriginPath(folder))) {
+        fs::rename(EarlierOriginPath(folder), OriginPath(folder), ec);
+        if (ec) return;
+    }
+    fs::rename(EarlierRecoveryPath(folder), RecoveryPath(folder), ec);
+}
+
+// Gives the pair its earlier names, the copy first (SettleEarlierPair relies on that order). After a
+// failure SettleEarlierPair brings back what was renamed. Returns 0 or the file error code.
+int SetPairAside(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // A missing origin means the same as an empty one, but only a file can be set aside.
+    if (!IsThere(OriginPath(folder))) {
+        if (int code = WriteOrigin(std::string(), folder)) return code;
+    }
+    std::error_code ec;
+    fs::rename(RecoveryPath(folder), EarlierRecoveryPath(folder), ec);
+    if (!ec) fs::rename(OriginPath(folder), EarlierOriginPath(folder), ec);
+    return ec ? FileErrorFromErrno(ec.value(), IoDirection::Write, RecoveryPath(folder)) : 0;
 }
 
 } // namespace
@@ -76,8 +146,8 @@
 }
 
 bool RecoveryFileExists(const std::string& folder) {
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::exists(RecoveryPath(folder), ec);
+    // A copy still set aside by a run that stopped counts as well: OfferRecovery puts it back.
+    return !folder.empty() && (IsThere(RecoveryPath(folder)) || IsThere(EarlierRecoveryPath(folder)));
 }
 
 int WriteRecoveryFile(const Session& s, const std::string& folder) {
@@ -85,14 +155,22 @@
     // A sheet without a file name still writes a line, an empty one, so the origin of an earlier
     // calculation does not remain beside the new copy.
     const std::string origin = s.sheet.CalcFileName.empty() ? std::string() : CalcFilePath(s);
-    // The origin first: a recovery file is never there with the name of another calculation.
-    if (int code = WriteTextFileQuietly({origin + std::string(1, kCalcFileLineEnd)}, OriginPath(folder)))
-        return code;
-    return WriteTextFileQuietly(CalculationLines(s), RecoveryPath(folder));
+    SettleEarlierPair(folder);
+    int code = 0;
+    // A copy that belongs to another calculation file must not stand beside the new origin.
+    if (IsThere(RecoveryPath(folder)) && ReadOrigin(folder) != origin) code = SetPairAside(folder);
+    // The origin first: alone it offers nothing, and a copy still there has the same origin.
+    if (code == 0) code = WriteOrigin(origin, folder);
+    if (code == 0) code = WriteTextFileQuietly(CalculationLines(s), RecoveryPath(folder));
+    // Drops the earlier pair after a success and puts it back after a failure.
+    SettleEarlierPair(folder);
+    return code;
 }
 
 void RemoveRecoveryFile(const std::string& folder) {
     if (folder.empty()) return;
+    // A pair set aside goes before the usual one: left alone, it would be put back and offered.
+    RemoveEarlierPair(folder);
     std::error_code ec;
     // The calculation goes first: if the run stops between the two removals, the origin left alone
     // is not offered by RecoveryFileExists.
@@ -108,6 +186,8 @@
 
 bool OfferRecovery(Session& s, const std::string& folder) {
     if (!RecoveryFileExists(folder)) return false;
+    // The last run may have stopped while it changed over to another calculation file.
+    SettleEarlierPair(folder);
     const Answer answer = s.host.AskWithCaption(s.texts.Get("soob_restore"), s.texts.Get("restore_cap"),
                                                 QuestionButtons::YesNo, Answer::Yes);
     if (answer != Answer::Yes) {
@@ -122,8 +202,7 @@
         RemoveRecoveryFile(folder);
         return false;
     }
-    const TextFileContent originFile = ReadTextFile(OriginPath(folder));
-    const std::string origin = originFile.lines.empty() ? std::string() : originFile.lines.front();
+    const std::string origin = ReadOrigin(folder);
 
     Sheet& sheet = s.sheet;
     bool whole = false;
